The tests for the shared record operations stop an order deletion only at the store-balance update, so a deletion that ignored a failure in another of its writes would still pass. They should show that an order deletion interrupted at any of its updates or deletes leaves the order, its lines, the balance and the points as they were. They should also cover promises that have no test yet: the administrator gate when it is absent, agrees or refuses, settings reads that fail or must not write, and adjustments that follow the caller's transaction.

The record operations make several promises that matter most when something goes wrong, and the present tests check them thinly. The clearest case is `deleteOrderIsAtomic`. Its fault injector fails a statement only when the text starts with `UPDATE 가맹점`, then the test checks that the order row, its 2 lines, 871 points and a balance of 2296.5 are all still there. That is a good check of one interruption, but a deletion also has to take points back and remove rows, and no fault ever reaches those writes.

A concrete failure shows the gap. Suppose `DeleteOrder` ignored an error from the points update and went on to commit. With the present injector the store update still fails, the deletion returns false and the checks pass. In the faulty situation itself the order would be gone, the balance would be back at 1000 and the customer would keep 871 points instead of 500. Nothing in the present lines would notice.

The obvious extension is one data row for each statement, with the start of its SQL as the data. I prefer not to do that. Only the store update's text is established by the existing test; the wording and order of the other statements belong to the implementation, and a row whose prefix matched nothing would stop nothing. Counting writes is sturdier: fail the first write, then the second, and so on, until a deletion runs with no write left to fail.

In `deleteOrderUndoesAnyStep`, `stopped` is both the number of interruptions done so far and the index of the write to fail next. On the first pass `stopped` is 0, so the first statement starting with `UPDATE ` or `DELETE ` fails. `DeleteOrder` must return false, and the order must be exactly as seeded. On the next pass the first write goes through and the second one fails, so there is now real work to undo. A read does not match and does not count, since the subject is the undoing of writes.

The end of the loop needs care, because a true result has two possible meanings. If `writes` is at most `stopped`, the fault never fired and the deletion is a legitimate success. If `writes` is larger, a write failed and the deletion still claimed success, which is the defect described above. The test therefore asserts `writes <= stopped` on success and `writes > stopped` on failure. The second assertion also ensures that a false result comes from the injected fault and not from something unrelated.

A loop like this must not pass by doing nothing, so after it I require `deleted` to be true and `stopped` to be at least 3. Three is a floor that follows from the work itself: the balance, the points and the order rows live in different tables. I do not pin the exact count, because splitting or joining statements would be a harmless change. The bound of 50 only keeps a deletion that never succeeds from looping forever.

The way the injector is removed is a second weakness. At present `setFaultInjector({})` comes after `QVERIFY(!DeleteOrder(...))`, and a failing `QVERIFY` returns from the test function at once. The injector would then stay on the global `gMainConn` for whatever test runs next. With a lambda that captures local counters this would be worse, because it would refer to variables that no longer exist. A small scope class, `StatementFault`, installs the fault and clears it in its destructor, so an early return is covered as well.

Both deletion tests need the same check of the starting state, so I move those four comparisons into `checkOrderAsSeeded`. The values stay as they are: one order row, 2 lines, 871 points and 2296.5. The original test keeps its named store-update fault, since it pins a specific interruption partway through, and it still ends by deleting the order successfully. A failed comparison inside a helper returns only from the helper, so the loop asks `QTest::currentTestFailed()` before it goes on.

The administrator gate is the next promise. The header says that a screen whose level is not 0 opens when the gate says so, and that guarded screens stay shut when no gate is installed. The password test reaches the gate only through the password prompt. `passAuthorityGate` therefore installs the gate directly and uses levels 0, -1 and 1. At level -1 with no gate the expected result is false with 0 calls; with an agreeing gate it is true with 1 call. At level 0 a refusing gate must not be consulted at all.

That test creates the permission row first with level 0 and then sets the level by an update, as the password test already does, because the level that counts is the stored one. The gate is process-wide and the lambda refers to a local counter, so it must not outlive the test. Calling `SetAdminPasswordPrompt({})` before the comparisons replaces it, since installing a prompt also makes `AdminPWDConfirm` the gate.

For settings, `configRoundTrip` exercises `GetConfig` and `SaveConfig`, while `PeekConfig` and `ReadConfig` have their own contracts. `PeekConfig("DDD", "02")` on an empty table must give `02` and leave 0 rows, whereas `ReadConfig` with the same arguments gives `02` and leaves 1 row. If `PeekConfig` began inserting the default, its return value would still look right, so the row count is the part that matters.

The failing read is the more serious half. With `031` stored and every statement on `환경설정` failing, both functions must return an empty optional instead of `02`, so that a caller does not mistake a failure for the default. `ReadConfig` also promises that the error was shown, so I require at least one message there. I leave the wording and the exact number open, because the contract fixes neither. Once the fault is gone, `031` must be readable again from a single row.

The adjustments are documented as joining the caller's transaction. `adjustBalanceWritesPlainDecimal` calls them with no transaction open, so an adjustment that committed on its own would pass. The new test posts 250.5 to the balance and 40 to the points inside a `DbTransaction`. Without a commit the totals must be 1000 and 500 again; with a commit they must be 1250.5 and 540. Both amounts are exactly representable as doubles, so exact comparison is safe.

All of this stays within the tests, and each expectation comes from a documented contract or from the seeded values. The one assumption I would confirm by running the suite is that every write of `DeleteOrder` passes through the connection's normal `exec` or `query` path, where the injector acts. The store update evidently does, and the rest probably do too. If one did not, the minimum of three interruptions would be the likely place for it to show.

@@ -77,6 +77,25 @@
     QDialog* dialog() override { return &m_dialog; }
     QDialog m_dialog;
 };
+
+// Makes the statements that match fail on gMainConn for as long as it lives. The destructor removes
+// the fault, so a check that leaves the test early does not carry it into the next one.
+class StatementFault
+{
+public:
+    explicit StatementFault(std::function<bool(const QString& sql)> match)
+    {
+        gMainConn.setFaultInjector(
+            [fails = std::move(match)](const QString& sql) -> std::optional<ErrInfo> {
+                if (fails(sql))
+                    return ErrInfo{DbErr::kUnspecified, QStringLiteral("injected")};
+                return std::nullopt;
+            });
+    }
+    ~StatementFault() { gMainConn.setFaultInjector({}); }
+    StatementFault(const StatementFault&) = delete;
+    StatementFault& operator=(const StatementFault&) = delete;
+};
 } // namespace
 
 // The shared record operations on a real installation file.
@@ -91,21 +110,29 @@
     void passAuthority();
     void passAuthorityAdminPassword_data();
     void passAuthorityAdminPassword();
+    void passAuthorityGate_data();
+    void passAuthorityGate();
     void configRoundTrip();
+    void configPeekWritesNothing();
+    void configReadFailureIsNotTheDefault();
     void companyName();
     void adjustZeroTouchesNothing();
     void failureInsideWriteWaitsForRollback_data();
     void failureInsideWriteWaitsForRollback();
     void dialogInsideWriteIsReported();
     void adjustBalanceWritesPlainDecimal();
+    void adjustmentsJoinOpenWrite_data();
+    void adjustmentsJoinOpenWrite();
     void deleteOrder();
     void deleteOrderIsAtomic();
+    void deleteOrderUndoesAnyStep();
     void pickRecord_data();
     void pickRecord();
     void pickMenu();
 
 private:
     void seedOrder(const QString& number, bool withLines);
+    void checkOrderAsSeeded(const QString& number);
     DbFixture* m_db = nullptr;
     // Counts dialogs run through the modal handler. init resets it for each test.
     int m_modalRuns = 0;
@@ -167,6 +194,16 @@
         1);
     ExecSQL("UPDATE 가맹점 SET 현잔액 = 현잔액 + 1296.5 WHERE 코드 = 'S1'");
     ExecSQL("UPDATE 고객 SET 현포인트 = 현포인트 + 371 WHERE 코드 = '10000001'");
+}
+
+// Everything must be as seedOrder left it with lines: the order row, its 2 lines, points
+// 500 + 371 = 871 and balance 1000 + 1296.5 = 2296.5.
+void TestModMainSql::checkOrderAsSeeded(const QString& number)
+{
+    QCOMPARE(CountRows("주문", "주문번호 = '" + number + "'"), 1);
+    QCOMPARE(CountRows("주문내역"), 2);
+    QCOMPARE(GetFirstValue("SELECT 현포인트 FROM 고객 WHERE 코드 = '10000001'").toInt(), 871);
+    QCOMPARE(Rows::balance("S1"), 2296.5);
 }
 
 void TestModMainSql::passAuthority()
@@ -220,6 +257,47 @@
     SetAdminPasswordPrompt({});
 }
 
+void TestModMainSql::passAuthorityGate_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<int>("calls");
+    // Level 0 never consults the gate. Any other level does, and without a gate it stays shut.
+    QTest::newRow("open screen, no gate") << 0 << false << false << true << 0;
+    QTest::newRow("open screen, gate would refuse") << 0 << true << false << true << 0;
+    QTest::newRow("guarded, no gate") << -1 << false << false << false << 0;
+    QTest::newRow("guarded, gate agrees") << -1 << true << true << true << 1;
+    QTest::newRow("guarded, gate refuses") << -1 << true << false << false << 1;
+    QTest::newRow("positive level, gate refuses") << 1 << true << false << false << 1;
+}
+
+void TestModMainSql::passAuthorityGate()
+{
+    QFETCH(int, level);
+    QFETCH(bool, installed);
+    QFETCH(bool, answer);
+    QFETCH(bool, expected);
+    QFETCH(int, calls);
+    ScriptedPrompter p;
+    QVERIFY(PassAuthority("frmOptions", "환경설정", 0)); // creates the row
+    QCOMPARE(ExecSQL(QString("UPDATE 보안설정 SET 사용권한 = %1").arg(level)), 1);
+    int asked = 0;
+    AuthorityGate gate;
+    if (installed)
+        gate = [&asked, answer] {
+            ++asked;
+            return answer;
+        };
+    SetAuthorityGate(gate);
+    const bool opened = PassAuthority("frmOptions", "환경설정", 0);
+    // Replaces the gate before the checks, because it refers to a local of this test.
+    SetAdminPasswordPrompt({});
+    QCOMPARE(opened, expected);
+    QCOMPARE(asked, calls);
+}
+
 void TestModMainSql::configRoundTrip()
 {
     // A missing key returns the default and also stores it as a row, so the count becomes 1.
@@ -232,6 +310,34 @@
     QVERIFY(SaveConfig("메모's", "it's"));
     QCOMPARE(GetConfig("메모's", ""), QStringLiteral("it's"));
     QCOMPARE(CountRows("환경설정"), 2);
+}
+
+void TestModMainSql::configPeekWritesNothing()
+{
+    // Both give the default for a missing key, but only ReadConfig stores it as a row.
+    QCOMPARE(PeekConfig("DDD", "02").value_or(QString()), QStringLiteral("02"));
+    QCOMPARE(CountRows("환경설정"), 0);
+    QCOMPARE(ReadConfig("DDD", "02").value_or(QString()), QStringLiteral("02"));
+    QCOMPARE(CountRows("환경설정"), 1);
+    QVERIFY(SaveConfig("DDD", "031"));
+    QCOMPARE(PeekConfig("DDD", "02").value_or(QString()), QStringLiteral("031"));
+}
+
+void TestModMainSql::configReadFailureIsNotTheDefault()
+{
+    ScriptedPrompter p;
+    QVERIFY(SaveConfig("DDD", "031"));
+    {
+        // An unreadable setting comes back as nothing, so it cannot pass for the default 02.
+        StatementFault fault(
+            [](const QString& sql) { return sql.contains(QStringLiteral("환경설정")); });
+        QVERIFY(!ReadConfig("DDD", "02").has_value());
+        QVERIFY(p.count() > 0);
+        QVERIFY(!PeekConfig("DDD", "02").has_value());
+    }
+    // The stored value outlives the failure.
+    QCOMPARE(ReadConfig("DDD", "02").value_or(QString()), QStringLiteral("031"));
+    QCOMPARE(CountRows("환경설정"), 1);
 }
 
 void TestModMainSql::companyName()
@@ -324,6 +430,32 @@
     QCOMPARE(GetFirstValue("SELECT 현포인트 FROM 고객 WHERE 코드 = '10000001'").toInt(), -100);
 }
 
+void TestModMainSql::adjustmentsJoinOpenWrite_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<int>("points");
+    QTest::newRow("rolled back") << false << 1000.0 << 500;
+    QTest::newRow("committed") << true << 1250.5 << 540;
+}
+
+void TestModMainSql::adjustmentsJoinOpenWrite()
+{
+    QFETCH(bool, commit);
+    QFETCH(double, balance);
+    QFETCH(int, points);
+    {
+        // Both postings share the fate of the caller's write. Without a commit, t rolls back here.
+        DbTransaction t(gMainConn);
+        QVERIFY(AdjustBalance("S1", 250.5));
+        QVERIFY(AdjustPoints("10000001", 40));
+        if (commit)
+            QVERIFY(t.commit());
+    }
+    QCOMPARE(Rows::balance("S1"), balance);
+    QCOMPARE(Rows::points("10000001"), qint64(points));
+}
+
 void TestModMainSql::deleteOrder()
 {
     ScriptedPrompter p;
@@ -353,22 +485,54 @@
 {
     ScriptedPrompter p;
     seedOrder("2612081001", true);
-    // Fails the store-balance update partway through the delete.
-    gMainConn.setFaultInjector([](const QString& sql) -> std::optional<ErrInfo> {
-        if (sql.startsWith(QStringLiteral("UPDATE 가맹점")))
-            return ErrInfo{DbErr::kUnspecified, QStringLiteral("injected")};
-        return std::nullopt;
-    });
-    QVERIFY(!DeleteOrder("2612081001"));
-    // Removed before the checks so the last DeleteOrder can succeed.
-    gMainConn.setFaultInjector({});
-    // Everything must be as seeded: the order row, its 2 lines, points 500 + 371 = 871 and balance
-    // 1000 + 1296.5 = 2296.5.
-    QCOMPARE(CountRows("주문", "주문번호 = '2612081001'"), 1);
-    QCOMPARE(CountRows("주문내역"), 2);
-    QCOMPARE(GetFirstValue("SELECT 현포인트 FROM 고객 WHERE 코드 = '10000001'").toInt(), 871);
-    QCOMPARE(Rows::balance("S1"), 2296.5);
+    {
+        // Fails the store-balance update partway through the delete. The fault ends with this
+        // block so the last DeleteOrder can succeed.
+        StatementFault fault(
+            [](const QString& sql) { return sql.startsWith(QStringLiteral("UPDATE 가맹점")); });
+        QVERIFY(!DeleteOrder("2612081001"));
+    }
+    checkOrderAsSeeded("2612081001");
     QVERIFY(DeleteOrder("2612081001"));
+}
+
+void TestModMainSql::deleteOrderUndoesAnyStep()
+{
+    ScriptedPrompter p;
+    seedOrder("2612081001", true);
+    // Fails the first write of the delete, then the second and so on, until a delete has no write
+    // left to fail and succeeds. The limit of 50 only ends the loop if that never happens.
+    int stopped = 0;
+    bool deleted = false;
+    while (!deleted && stopped < 50) {
+        int writes = 0;
+        {
+            StatementFault fault([&writes, stopped](const QString& sql) {
+                if (!sql.startsWith(QStringLiteral("UPDATE "), Qt::CaseInsensitive) &&
+                    !sql.startsWith(QStringLiteral("DELETE "), Qt::CaseInsensitive))
+                    return false;
+                return writes++ == stopped;
+            });
+            deleted = DeleteOrder("2612081001");
+        }
+        if (deleted) {
+            // Success is right only when the fault was never reached.
+            QVERIFY(writes <= stopped);
+        } else {
+            QVERIFY(writes > stopped);
+            checkOrderAsSeeded("2612081001");
+            if (QTest::currentTestFailed())
+                return;
+            ++stopped;
+        }
+    }
+    QVERIFY(deleted);
+    // The balance, the points and the order rows are in different tables, so at least 3 writes.
+    QVERIFY(stopped >= 3);
+    QCOMPARE(CountRows("주문"), 0);
+    QCOMPARE(CountRows("주문내역"), 0);
+    QCOMPARE(Rows::balance("S1"), 1000.0);
+    QCOMPARE(Rows::points("10000001"), qint64(500));
 }
 
 void TestModMainSql::pickRecord_data()
